The position of every digit and hyphen in the GUID text form is written down twice: FormatGuid implies it through the order in which it appends, and ParseGuid repeats it as bare offsets. Nothing ties the two together, so a mistake in one goes unnoticed by the other until a round trip fails. Rework the text conversion so that both directions follow a single description of the layout, including how the text order maps to the memory order. Registry keys and settings depend on this form, so accepted input and produced text must stay exactly the same.

FormatGuid builds its result by appending: an opening brace, Data1 as 8 digits, a hyphen, Data2 and Data3 as 4 digits each, and then the bytes of Data4 with another hyphen after the second one. The layout exists only as the order of those statements. No number in the function says that Data2 begins at position 10; that follows from counting what is appended before it.

ParseGuid holds the same layout in a different notation. It tests for the length 38, for braces at 0 and 37, and for hyphens at 9, 14, 19 and 24. It then reads fields at 1, 10 and 15 and takes the Data4 bytes from the kByteAt table. All of those numbers have to agree with the append order in FormatGuid, yet the code does not express that dependency. The comment about the step from 22 to 25 shows how much the reader has to reconstruct by hand.

I want to state the layout once and have both functions use it. Two constants are enough. kTextShape is the text form with every digit set to u'0', so its length and its punctuation are the length and punctuation of any valid id. kTextAt gives, for each of the 16 bytes in memory order, the position of that byte's high digit in the text.

Indexing the table by memory order is the important choice. The opening comment says that the text shows the first three fields highest digit first, while memory holds their lowest byte first. In the table this becomes visible as descending positions: 7, 5, 3, 1 for Data1, then 12, 10 for Data2 and 17, 15 for Data3. The Data4 positions ascend and are the same eight values that kByteAt holds today. Bytes and FromBytes already convert between the fields and memory order, so the text functions no longer need to handle Data1, Data2 and Data3 separately.

I considered two smaller changes. Sharing kByteAt with FormatGuid would cover only Data4 and leave the first three fields and the hyphens described twice. A table of fields, each with a start and a digit count, would cover the digits, but the fields are not all of one type, so both functions would still need separate code to load or store them, and the punctuation would need a list of its own. Working on bytes avoids both problems, because every entry is handled in the same way.

Take the id {6E3A91D2-4C58-4F07-8B2E-D14C7A9F3B60}. Today FormatGuid appends Data1 from its highest digit, which gives 6E3A91D2 after the brace. With the table, byte 0 in memory order is D2 and goes to positions 7 and 8, byte 1 is 91 and goes to 5 and 6, byte 2 is 3A and goes to 3 and 4, and byte 3 is 6E and goes to 1 and 2. The characters after the brace are again 6E3A91D2. Byte 5 is 4C and lands at position 10, so Data2 still reads 4C58.

Rejection has to stay as strict as it is now. If the hyphen at position 24 of that text is replaced by 0, the present condition fails on text[24] and ParseGuid returns std::nullopt. The new loop compares every position where kTextShape is not u'0', which means 0, 9, 14, 19, 24 and 37, so it returns std::nullopt for the same text. A G at position 36 passes the punctuation check in both versions and then fails when the byte at 35 is read. Using u'0' as the marker for a digit is safe because the punctuation consists only of braces and hyphens.

The helpers shrink along with this. AppendHex and ReadHex take a digit count because the fields differ in width, but once everything is a byte the count is always 2. WriteByte puts two digits into an existing string, and ReadByte returns an optional uint8_t. ReadByte still does no bounds check, so the length comparison in ParseGuid must come first, and its comment should refer to kTextShape instead of the number 38. The digit classification stays as it is, so lower-case input is still accepted and output still uses upper-case digits.

No signature changes, so callers are unaffected. That matters because device and input method code builds CLSID registry paths from FormatGuid, and the setup library parses a stored default input method with ParseGuid. A different digit order or letter case there could leave a registered class impossible to find. The extra cost is a 16-byte array per call, which is negligible next to building the string.

Tests should pin the sample id in both directions with literal text, since a round trip alone would not catch two swapped entries in kTextAt: both functions would share the error and cancel it out. The sample suits this because its 16 bytes are nearly all different, so swapped positions show up in the text. It is also worth covering a wrong character at each of the six punctuation positions, a non-hex character at each digit position, and texts one character too short and too long.

@@ -2,7 +2,8 @@
  * Converts 16-byte ids between their fields, their memory order and their text form. Bytes and
  * FromBytes undo each other, as do FormatGuid and ParseGuid, except that parsing also takes
  * lower-case digits. The two forms differ in order: text shows the first three fields with the
- * highest digit first, while memory holds their lowest byte first.
+ * highest digit first, while memory holds their lowest byte first. kTextShape and kTextAt are the
+ * one description of the text form; formatting and parsing both follow them.
  */
 #include "platform/com_types.h"
 
@@ -31,23 +32,37 @@
 
 namespace {
 
-void AppendHex(std::u16string* out, uint64_t value, int digits) {
+// The text form with every digit zero. Whatever is not u'0' here is punctuation that all ids share.
+constexpr std::u16string_view kTextShape = u"{00000000-0000-0000-0000-000000000000}";
+
+// Where the high digit of each byte stands in the text; the low digit follows it. The bytes are in
+// memory order, so the positions run backwards within each of the first three fields.
+constexpr std::array<size_t, 16> kTextAt = {
+    7,  5,  3,  1,                   // Data1
+    12, 10,                          // Data2
+    17, 15,                          // Data3
+    20, 22, 25, 27, 29, 31, 33, 35,  // Data4, with the hyphen at 24 between its 2nd and 3rd byte
+};
+
+// Overwrites the two characters at `at`, which must lie inside `out`.
+void WriteByte(std::u16string* out, size_t at, uint8_t value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out->push_back(kDigits[(value >> shift) & 0xF]);
+  (*out)[at] = kDigits[value >> 4];
+  (*out)[at + 1] = kDigits[value & 0xF];
 }
 
-// Reads exactly `digits` characters without a bounds check; ParseGuid fixes the length at 38
-// before it calls this. One character that is not a hex digit fails the whole field.
-std::optional<uint64_t> ReadHex(std::u16string_view text, size_t at, int digits) {
-  uint64_t value = 0;
-  for (int i = 0; i < digits; ++i) {
+// Reads the two digits at `at` without a bounds check; ParseGuid compares the length with
+// kTextShape before it calls this. One character that is not a hex digit fails the whole byte.
+std::optional<uint8_t> ReadByte(std::u16string_view text, size_t at) {
+  uint8_t value = 0;
+  for (int i = 0; i < 2; ++i) {
     char16_t c = text[at + i];
     int digit;
     if (c >= u'0' && c <= u'9') digit = c - u'0';
     else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
     else return std::nullopt;
-    value = (value << 4) | static_cast<uint64_t>(digit);
+    value = static_cast<uint8_t>((value << 4) | digit);
   }
   return value;
 }
@@ -55,43 +70,24 @@
 }  // namespace
 
 std::u16string FormatGuid(const GUID& id) {
-  std::u16string out = u"{";
-  AppendHex(&out, id.Data1, 8);
-  out += u'-';
-  AppendHex(&out, id.Data2, 4);
-  out += u'-';
-  AppendHex(&out, id.Data3, 4);
-  out += u'-';
-  AppendHex(&out, id.Data4[0], 2);
-  AppendHex(&out, id.Data4[1], 2);
-  out += u'-';
-  for (int i = 2; i < 8; ++i) AppendHex(&out, id.Data4[i], 2);
-  out += u'}';
+  std::u16string out(kTextShape);
+  const std::array<uint8_t, 16> bytes = id.Bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) WriteByte(&out, kTextAt[i], bytes[i]);
   return out;
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-') {
-    return std::nullopt;
+  if (text.size() != kTextShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kTextShape[i] != u'0' && text[i] != kTextShape[i]) return std::nullopt;
   }
-  GUID id;
-  auto d1 = ReadHex(text, 1, 8);
-  auto d2 = ReadHex(text, 10, 4);
-  auto d3 = ReadHex(text, 15, 4);
-  if (!d1 || !d2 || !d3) return std::nullopt;
-  id.Data1 = static_cast<uint32_t>(*d1);
-  id.Data2 = static_cast<uint16_t>(*d2);
-  id.Data3 = static_cast<uint16_t>(*d3);
-  // Where each Data4 byte starts in the text. The step from 22 to 25 skips the hyphen at 24.
-  static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    auto byte = ReadHex(text, kByteAt[i], 2);
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto byte = ReadByte(text, kTextAt[i]);
     if (!byte) return std::nullopt;
-    id.Data4[i] = static_cast<uint8_t>(*byte);
+    bytes[i] = *byte;
   }
-  return id;
+  return GUID::FromBytes(bytes);
 }
 
 }  // namespace sirwand::platform
